`WaitForDO` only notices an object at its next look at the store. A wait with a time-out can therefore sleep up to `WAIT_STEP_MS` after the object is there, and a `WAIT_FOREVER` wait looks every millisecond for as long as it lasts. Make a wait end promptly when the object is published through this interface or reported by a discovery event, without that constant looking. An object that enters the store any other way should still be found, within about one `WAIT_STEP_MS`. Time-outs should keep their present length, including the one step that a time-out of 0 gets, but be measured by the clock.

`WaitForDO` is a polling loop today. It asks `Exists`, and if the object is not there it sleeps for a fixed time and asks again. Nothing connects the arrival of an object to the thread that waits for it, so the delay after an arrival depends on where in its sleep the waiter happens to be.

The two kinds of wait pay for this differently. A wait with a time-out sleeps `WAIT_STEP_MS`, which is 100, so an object that arrives just after a look goes unnoticed for nearly 100 ms. A `WAIT_FOREVER` wait sleeps 1 ms per pass. It reacts quickly, but it wakes and takes the store's lock up to a thousand times a second, even if the object needs minutes to come.

This file already knows about the two ordinary arrivals. `PublishDO` has just put the object in the store when its inner block closes, and the two `DiscoveryEvent` functions are told of a duplica that has entered the store from another station. If these three places announce the handle, a waiter can sleep until something relevant happens. That is why I prefer a signal to a shorter step: a shorter step would only spread the cost of the `WAIT_FOREVER` loop to the timed waits.

The signal needs somewhere to live. I keep it local to this source file, as a small `ArrivalWaiter` class in the unnamed namespace, because no caller has to know about it and the interface of `DOCtrlInterface` stays as it is. Each waiter holds its handle, a flag and a condition variable, and links itself into one process-wide list under one mutex. `Announce` walks the list and wakes the waiters whose handle matches. During a burst of discoveries, a thread waiting for one object is not woken by the others.

The classic mistake here is a lost wake-up: the object arrives between the look that misses it and the start of the sleep. Two things prevent it. The waiter joins the list before its first call to `Exists`, and an announcement sets a flag that stays set until `WaitUntil` consumes it. If the announcement comes in that gap, `WaitUntil` finds the flag set and returns immediately, and the next look sees the object.

An announcement is only a hint, and `Exists` still decides. If the object is announced and removed again before the waiter looks, the flag has been cleared and the waiter goes back to sleep, so it does not spin. The same holds for an announcement of an equal handle from some other store: it costs the waiter one extra look and cannot produce a false success.

I do not want to rely on the announcements alone. Some objects probably enter the store without passing through `PublishDO` or a discovery event, and an application could override `DiscoveryEvent` without calling the base. So each sleep is still limited to `WAIT_STEP_MS`, after which the waiter looks anyway. The price falls on `WAIT_FOREVER`: an unannounced arrival is found up to about 100 ms later, where the present loop needs about 1 ms. I accept that in exchange for ten looks a second instead of a thousand, since announced arrivals no longer depend on the step.

The time-out needs care, because the present loop counts sleeps and a sleep can now end early. Adding 100 for a wake-up that took 3 ms would make the wait fail too soon, so I measure with `std::chrono::steady_clock`. The present total is also not simply the argument. The test `ulWaited > ulTimeOutMs` is strict, so the loop sleeps the smallest multiple of 100 that is greater than the time-out. `(ulTimeOutMs / WAIT_STEP_MS + 1) * WAIT_STEP_MS` gives the same number, and I compute it in 64 bits so that a very large time-out cannot wrap.

Take a time-out of 0 for an object that never comes. Today the first look fails, 0 > 0 is false, the thread sleeps 100 ms, the second look fails, and 100 > 0 reports `SYSTEMERROR_GEN_TIMEOUT`. With the new computation the end lies (0 / 100 + 1) * 100 = 100 ms after the start, so there is again a look at the start, a look after about 100 ms, and then the same error. For a time-out of 250 both ways come to 300 ms. I keep this extra step on purpose, because a caller that passes 0 may be relying on the short grace it gets.

Now take a time-out of 5000 and an object that is discovered 10 ms after the first look. Today the thread sleeps on until its second look at about 100 ms and only then returns true. With the announcement it wakes at about 10 ms, `Exists` finds the object, and it returns true there. The loop looks at the store before it compares the clock with the end, so an object that arrives during the last sleep still counts as found.

In `PublishDO` the announcement belongs after the inner block, once `AddToStore` has succeeded and the operation object has ended. A failed `AddToStore` returns before that point and announces nothing. The announcement comes before `UpdateAllDataSets`, so a waiter may run before those data sets go out. That is no new exposure, since a polling waiter can already find the object as soon as it is in the store.

In the user control I announce right after the null check, before system objects are passed on. The core control may be missing, and then nobody else would announce a system object. When it is present, it announces the object a second time, which does no harm. The core control needs its own announcement in case a system object is reported to it directly. In both controls the announcement comes before `OnDiscovery`, so a slow hook does not hold up a thread that only waits for the object to exist.

Locking stays simple because the list's mutex is innermost. `Announce` calls no kit code while it holds the mutex, and the waiter does not hold it while it calls `Exists`, so it is safe even if a discovery event arrives with the store's lock held. `Announce` notifies while it still holds the mutex, and the destructor takes the same mutex to leave the list, so a waiter cannot disappear while it is being notified.

A test should start a thread in `WaitForDO` with a long time-out, publish the object from another thread, and check that the wait returns true well before the time-out; the same can be done with a discovery event. It should also check that a time-out of 0 on an unknown handle still returns false with `SYSTEMERROR_GEN_TIMEOUT`, and that `WAIT_FOREVER` returns true for an object already in the store. An object put into the store without an announcement is worth a case too, since only the regular look finds it. I would keep upper bounds on elapsed time generous, because a loaded machine can delay any wake-up.

@@ -5,8 +5,14 @@
  * method calls run on the store or on its role selections, with the interface's filter applied.
  * SetDOS has to come before the calls that use the store. The user and core variants register
  * themselves with the store and differ in their filter and in how they pass on discovery events.
+ * A publication or a discovery event also wakes the threads that wait for that object in
+ * WaitForDO.
  */
 #include "ObjDup/DOCtrlInterface.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "DC/DCErrors.h"
 #include "DC/Node.h"
@@ -36,6 +42,67 @@
     Node* pNode = pStore ? pStore->GetNode() : nullptr;
     return pNode ? pNode->GetID() : 0;
 }
+
+// One thread's wait for one object. All waiters of the process stand on one list, and an arrival
+// wakes those that name its handle. Waking is only a hint: the waiter looks at its own store again
+// and decides by what it finds there.
+class ArrivalWaiter {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The waiter is on the list from here on. Made before the first look at the store, it misses
+    // no announcement that follows that look.
+    explicit ArrivalWaiter(DOHandle hDO) : m_hDO(hDO)
+    {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        m_pNext = s_pFirst;
+        s_pFirst = this;
+    }
+
+    ~ArrivalWaiter()
+    {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        ArrivalWaiter** ppLink = &s_pFirst;
+        while (*ppLink != this) ppLink = &(*ppLink)->m_pNext;
+        *ppLink = m_pNext;
+    }
+
+    ArrivalWaiter(const ArrivalWaiter&) = delete;
+    ArrivalWaiter& operator=(const ArrivalWaiter&) = delete;
+
+    // Returns when the object is announced, at tUntil at the latest. An announcement made since
+    // the last call counts too and makes it return at once.
+    void WaitUntil(Clock::time_point tUntil)
+    {
+        std::unique_lock<std::mutex> lock(s_mutex);
+        m_oArrival.wait_until(lock, tUntil, [this] { return m_bArrived; });
+        m_bArrived = false;
+    }
+
+    // Called once the object is in the store. Calls nothing of the kit under the mutex, so the
+    // caller may hold locks of its own.
+    static void Announce(DOHandle hDO)
+    {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        for (ArrivalWaiter* pWaiter = s_pFirst; pWaiter; pWaiter = pWaiter->m_pNext) {
+            if (pWaiter->m_hDO != hDO) continue;
+            pWaiter->m_bArrived = true;
+            // Notified under the mutex: the waiter cannot leave the list and be destroyed
+            // meanwhile.
+            pWaiter->m_oArrival.notify_one();
+        }
+    }
+
+private:
+    // Guards the list and the flag of every waiter on it.
+    static inline std::mutex s_mutex;
+    static inline ArrivalWaiter* s_pFirst = nullptr;
+
+    const DOHandle m_hDO;
+    bool m_bArrived = false;
+    std::condition_variable m_oArrival;
+    ArrivalWaiter* m_pNext = nullptr;
+};
 
 }  // namespace
 
@@ -108,6 +175,8 @@
         oOperation.Begin(pDO);
         if (!m_pDOS->AddToStore(pDO)) return false;
     }
+    // The object can be found from here on, so other threads need not wait for it any longer.
+    ArrivalWaiter::Announce(pDO->_GetHandle());
     // The stations that believed the claim follow this one; its data sets
     // replace what the claimant gave them.
     if (bAnnounced) pDO->UpdateAllDataSets();
@@ -121,23 +190,29 @@
 
 bool DOCtrlInterface::Exists(DOHandle hDO) { return m_pDOS && m_pDOS->GetRefCount(hDO) != 0; }
 
-// Polls rather than waits for a signal. With WAIT_FOREVER it returns only once the object exists.
+// Sleeps until the object is announced by a publication or a discovery event. An object can also
+// enter the store unannounced, so the store is looked at every WAIT_STEP_MS as well. With
+// WAIT_FOREVER it returns only once the object exists.
 bool DOCtrlInterface::WaitForDO(DOHandle hDO, uint32_t ulTimeOutMs)
 {
-    uint32_t ulWaited = 0;
+    using Clock = ArrivalWaiter::Clock;
+    using std::chrono::milliseconds;
+    // The time-out is rounded up to the next whole step above it: 0 gives one step, so that there
+    // is always a second look before the wait fails. 64 bits keep a large time-out from wrapping.
+    const int64_t llSteps = int64_t{ulTimeOutMs} / WAIT_STEP_MS + 1;
+    const Clock::time_point tEnd = Clock::now() + milliseconds(llSteps * WAIT_STEP_MS);
+    // Has to exist before the first look, or an arrival right after that look would go unnoticed.
+    ArrivalWaiter oWaiter(hDO);
     while (true) {
         if (Exists(hDO)) return true;
-        if (ulTimeOutMs == WAIT_FOREVER) {
-            // Gives the update channel's thread room to bring the object.
-            Platform::Sleep(1);
-            continue;
+        const Clock::time_point tNow = Clock::now();
+        Clock::time_point tNextLook = tNow + milliseconds(WAIT_STEP_MS);
+        if (ulTimeOutMs != WAIT_FOREVER) {
+            if (tNow >= tEnd) return Fail(SYSTEMERROR_GEN_TIMEOUT);
+            // An early wake-up shifts the looks, so the last sleep may be shorter than a step.
+            if (tEnd < tNextLook) tNextLook = tEnd;
         }
-        // Adds up the sleeps asked for, not the clock, so the real wait can be longer. The test is
-        // strict: with a time-out of 0 the first pass compares 0 > 0, sleeps one step, looks again
-        // and only then fails.
-        if (ulWaited > ulTimeOutMs) return Fail(SYSTEMERROR_GEN_TIMEOUT);
-        Platform::Sleep(WAIT_STEP_MS);
-        ulWaited += WAIT_STEP_MS;
+        oWaiter.WaitUntil(tNextLook);
     }
 }
 
@@ -204,6 +279,9 @@
 void UserDOCtrlInterface::DiscoveryEvent(DuplicatedObject* pDO)
 {
     if (!pDO) return;
+    // Announced before system objects branch off, since there may be no core control to do it, and
+    // before OnDiscovery, so that a slow hook does not hold up the waiting threads.
+    ArrivalWaiter::Announce(pDO->_GetHandle());
     if (pDO->IsSystemObject()) {
         // System objects are not shown to user code. They go to the core control, if the store has
         // one.
@@ -249,7 +327,11 @@
 {
     // User objects are dropped here, not sent back to the user control, so an event cannot circle
     // between the two.
-    if (pDO && pDO->IsSystemObject()) OnDiscovery(pDO->_GetHandle());
+    if (!pDO || !pDO->IsSystemObject()) return;
+    const DOHandle hDO = pDO->_GetHandle();
+    // A second announcement, when the user control passed the event on, does no harm.
+    ArrivalWaiter::Announce(hDO);
+    OnDiscovery(hDO);
 }
 
 }  // namespace netkit
